When a page posts binary data, the native side gets something it can hardly use. A typed array arrives as an object whose member names are the indices, and an ArrayBuffer arrives as an empty object, so its content is lost without a sign.

A typed array should arrive as an array of its elements and an ArrayBuffer as an array of its bytes, whether posted alone or nested. Elements and bytes must count towards the existing limits on values and levels. A message whose buffer exceeds a limit therefore becomes null as a whole, where today it yields an empty object.

`convert` sorts a value by asking JavaScriptCore about its type. After the primitive types it asks `jsc_value_is_array`, which answers yes for a real `Array` only. Everything that is left goes to `isPlainObject`, and that test accepts any object that is an instance of `Object` and is neither a function nor a `Date`. Typed arrays and ArrayBuffers pass it, so they are treated as plain objects.

What follows depends on `object`, which asks for the enumerable property names. For `new Uint8Array([1, 2, 255])` those names are the indices, so the result is an object with the members "0", "1" and "2" holding 1, 2 and 255. An `ArrayBuffer` with the same three bytes has no enumerable properties, so the result is an empty object. The first form is awkward, and the second is worse, because the receiver cannot tell it from a page that really posted `{}`.

The script bridge serializes the result of `scriptValue` and passes the text on as the message. The natural JSON form for a sequence of numbers is an array, so both examples should give an array holding 1, 2 and 255. A Base64 string would be more compact, but it would look like any other string to the receiver, and each handler would need to know when to decode it. An array needs no such agreement.

JavaScriptCore has direct questions for both types: `jsc_value_is_typed_array` and `jsc_value_is_array_buffer`. I prefer them to more calls of `jsc_value_object_is_instance_of`, because there are many typed array constructors and each one would need its own call for every object in the message. The direct functions arrived in WebKitGTK 2.38, so the minimum version that the build requires still has to be checked. The two questions belong after the `Array` check and before `isPlainObject`, since that last test would accept both types.

A typed array can reuse `array`, because it answers to a length and to indices just as an `Array` does. Its elements then go through `convert`, and the existing rules apply to them: a NaN in a `Float64Array` becomes null in its place, and so does a BigInt element, since it is not a number to JavaScriptCore. An `ArrayBuffer` has no indices of its own, so its bytes have to be read from the memory that `jsc_value_array_buffer_get_data` returns. No other JavaScriptCore call may come between fetching that pointer and the last read, and the copying loop makes none.

The limits need care, because bytes that are copied directly never pass through the counter in `convert`. If they were free, a large buffer could produce far more than the 100,000 values that the conversion promises to stop at. So `arrayBuffer` has to compare the size with `valuesLeft_` and then subtract it. The container has already used one value when this happens. A buffer posted alone can therefore hold 99,999 bytes, and one with 100,000 bytes makes the result null.

The level limit has to match as well. An element of an ordinary array is converted with `levels - 1` and fails when that is 0, so a container that is reached with `levels` equal to 1 can only be empty. I put both conditions into one small helper, `fits`, which accepts a count of 0 at any level and otherwise requires `levels > 1` and enough values left. An empty buffer then gives an empty array even at the deepest level, as an empty `Array` should.

The same helper is useful for typed arrays, although `array` would reach the limit by itself. The length of a typed array is known in advance and every element costs exactly one value, so an oversized one can be refused before any element is fetched. The result is the same null, without the work of wrapping elements that are thrown away.

Two differences are noticeable to a receiver beyond the new shape. A buffer that is too large, or that lies too deep, now turns the whole message into null, where it used to contribute an empty object; that is the existing rule that a limit never yields a part. Also, any handler that reads typed arrays by member name would have to read an array instead. I store bytes as `double`, the type that ordinary numbers already get here, so a byte from a buffer and the same number from a `Uint8Array` serialize alike. The description of message types in `platform/WebWindow.h` should probably be checked against this too.

Tests should pin down both three-byte examples, a `Uint8Array` that views only the middle of a larger buffer, and a `Float64Array` with a NaN inside. They should also cover an empty buffer, and buffers of 99,999 and 100,000 bytes posted alone. A final case should put two buffers of 60,000 bytes into one object and expect null, since that shows that the bytes are really subtracted from the shared counter and not merely compared with it.

@@ -1,9 +1,10 @@
 /*
  * Turns a JavaScript value into a Boost.JSON value, recursively through one Conversion whose
  * counter allows 100,000 values in all and whose levels argument allows 64 levels. Strings,
- * booleans and finite numbers map directly, arrays and plain objects member by member; anything
- * else, such as functions, dates, NaN or text that is not UTF-8, becomes null. A limit reached
- * anywhere inside makes the whole result null, never a part of it.
+ * booleans and finite numbers map directly, arrays and plain objects member by member. A typed
+ * array becomes an array of its elements, and an ArrayBuffer an array of its bytes, 0 to 255 each.
+ * Anything else, such as functions, dates, NaN or text that is not UTF-8, becomes null. A limit
+ * reached anywhere inside makes the whole result null, never a part of it.
  */
 #include "platform/linux/window/ScriptValue.h"
 
@@ -35,7 +36,8 @@
     [[nodiscard]] std::optional<json::value> convert(JSCValue* value, int levels) {
         // The counter drops before the type is looked at, so each value, container or not, uses
         // one of the 100,000. The top gets 64 levels, its members 63, and a value 64 below the top
-        // gets 0 and fails.
+        // gets 0 and fails. The bytes of an ArrayBuffer do not come through here; arrayBuffer()
+        // holds them to the same two limits.
         if (levels == 0 || --valuesLeft_ < 0) {
             return std::nullopt;
         }
@@ -53,6 +55,13 @@
         if (jsc_value_is_array(value) != FALSE) {
             return array(value, levels);
         }
+        // Both would pass for plain objects, so they are asked for first.
+        if (jsc_value_is_typed_array(value) != FALSE) {
+            return typedArray(value, levels);
+        }
+        if (jsc_value_is_array_buffer(value) != FALSE) {
+            return arrayBuffer(value, levels);
+        }
         return isPlainObject(value) ? object(value, levels) : json::value(nullptr);
     }
 
@@ -69,7 +78,8 @@
     }
 
     static bool isPlainObject(JSCValue* value) {
-        // Functions and dates are objects too and are left out here, so they become null.
+        // Functions and dates are objects too and are left out here, so they become null. Typed
+        // arrays and ArrayBuffers would be let through; convert() has taken them out before.
         return jsc_value_is_object(value) != FALSE && jsc_value_is_function(value) == FALSE &&
                jsc_value_object_is_instance_of(value, "Object") != FALSE &&
                jsc_value_object_is_instance_of(value, "Date") == FALSE;
@@ -89,6 +99,40 @@
                 return std::nullopt;
             }
             elements.push_back(*std::move(converted));
+        }
+        return json::value(std::move(elements));
+    }
+
+    // Whether `count` elements have room in a container that was itself given `levels`. The
+    // container is counted already, so valuesLeft_ is not below zero here.
+    [[nodiscard]] bool fits(gsize count, int levels) const {
+        return count == 0 || (levels > 1 && count <= static_cast<gsize>(valuesLeft_));
+    }
+
+    std::optional<json::value> typedArray(JSCValue* value, int levels) {
+        // Every element costs exactly one value, so one that is too long is refused before any
+        // element is fetched. The rest is as for an array; NaN and BigInt elements become null.
+        if (!fits(jsc_value_typed_array_get_length(value), levels)) {
+            return std::nullopt;
+        }
+        return array(value, levels);
+    }
+
+    std::optional<json::value> arrayBuffer(JSCValue* value, int levels) {
+        // The memory belongs to JavaScriptCore and may move with a later call to it, so none is
+        // made until the bytes are copied. It may be null when the size is 0.
+        gsize size = 0;
+        const auto* const data =
+            static_cast<const guint8*>(jsc_value_array_buffer_get_data(value, &size));
+        if (!fits(size, levels)) {
+            return std::nullopt;
+        }
+        valuesLeft_ -= static_cast<int>(size);
+        json::array elements;
+        elements.reserve(size);
+        for (gsize index = 0; index < size; ++index) {
+            // A double, like every other number from the page.
+            elements.push_back(json::value(static_cast<double>(data[index])));
         }
         return json::value(std::move(elements));
     }
